The focus tests let several mistakes pass. The picker check looks at three positions out of 100, previews are never tried with exactly three or four lines, and a loop of three parents is walked from only one of its pages. What `set_focus_parent` writes is compared only with the stored row and the recorded operation, never read back through the listing commands. Sharpen these cases, and cover a parent dated after its child, moving a page that already has a parent, and a refused call leaving the page's stamps alone. The program must stay unchanged.

The commands tested here depend on each other: `set_focus_parent` writes `parent_id`, and `get_focuses_for_date` and `get_focus_lineage` read it. The present tests check the two sides apart. The reading tests set parents through direct writes, and the writing test looks at the database row and at `ops()`. A disagreement between writer and readers would therefore go unnoticed, although that is what a user would meet first.

The other weakness is sampling. In the picker test, `got[0]`, `got[1]` and `got[99]` are compared with `spaces`, `w100` and `w2`. If the answer held `w60` and `w61` in swapped places, those three checks and the size check would still pass. The later loop over the answer only excludes two ids and checks the empty preview and the zero count, so it does not see the order either.

I want the whole order instead. The fixture already gives every `w` page its own second, so there are no ties and the expected list follows from the data: `spaces`, then `w100` down to `w2`, which makes 100 ids. Comparing `ids(got)` with that list covers the three old positions and every position between them. With the swapped pair above, the comparison fails.

The limit deserves one more case. 102 pages qualify and two are cut off, but nothing shows what happens when a page inside the list stops qualifying. I empty `w100` with an empty string and `w50` with NULL, so both forms of "nothing matters now" are used on pages that were listed before. Exactly 100 qualifying pages then remain, so `w1` and `w0` must appear at the end. A filter applied after the limit would return fewer than 100 entries and fail here.

For the date list, the present data has pages with zero, two and five lines. The preview holds three, so the counts on either side of the limit are missing. I add `p-four` with four lines and `p-three` with three. The expected previews are `four 1` to `four 3` with a count of 4, and `three 1` to `three 3` with a count of 3. Both sets are written out of position order, as the five lines of `p-five` already are.

Those pages also strengthen the order check, provided the insertion order stays scrambled. I insert page numbers 3, 1, 5, 2 and 4, so the expected sequence `p-none`, `p-two`, `p-five`, `p-four`, `p-three` matches neither insertion nor the alphabetical order of the ids. The comment above the inserts states the old sequence and has to change with it. `p-two` keeps index 1, so the comparison of its dumped text further down is probably unaffected, because it addresses the page by that index.

Lineage order is the subtle part. The comment in the loop test says that the result from `b` follows the dates and that the reversed walk would give `c, a, b`. That is the only start tried in the loop of three. Starting from `a`, the walk meets `a`, `c`, `b`, and its reversal would be `b, c, a`, while date order gives `a, b, c` again. Asking from `a`, `b` and `c` in turn pins that the answer does not depend on where in the loop the walk begins.

I also want a page below the loop of three. `below` hangs from a page that is its own parent, so its loop has length one. A walk that compares each page only with the one before it would survive that case and still run forever above a longer loop. A page `tail` under `c`, dated after the loop, must give `a, b, c, tail`, and that requires remembering more than the previous page.

Date order can be shown without any loop as well. If `early` is dated 2024-03-02 and its parent `late` 2024-03-20, date order gives `early, late`, whereas the parents-first walk gives `late, early`. In the plain chain of `grand`, `parent` and `page` the two orders coincide, so that chain cannot tell them apart. I add this pair to the existing table, together with `sibling` and `grand`, which the fixture already creates but no case asks about.

Several of these checks send the same request and read the same ids, so a small `lineage` helper in the fixture class is worthwhile. It takes a page id, checks that every preview is empty and returns the ids. The preview check now runs for loops too, which the loop test does not do today. I considered a helper for every command, but the others are called too rarely with varying arguments for that to pay off.

In `SetFocusParentRecordsOneOperation` I read the accepted change back. The date list must show `parent` as the `parent_id`, the current clock as `updated_at` and the old time, an hour earlier, as `created_at`. The lineage of `page` must be `parent, page`. The parent row itself must keep a null `parent_id` and its old `updated_at`, because an update with too wide a condition would otherwise pass unseen.

The refused calls have a blind spot of their own: the clock does not move between the accepted call and the refusals. A refused call that still wrote `updated_at` would write the very same text. I therefore advance the clock by 60'000 ms before them and compare `updated_at` with the time of the accepted call at the end. I also compare `applied_hlc_ts` with the accepted operation's clock value, and check that the wake time is still 0 after the null argument.

Moving a page needs a test of its own, because today's test only gives a parent to a page that had none. `page` starts under `first` and has a `child`; I move it to `second` and then back to `first`. After each move the lineages of both `page` and `child` must start with the new parent, while the child's own row still names `page`. Exactly one operation must appear after each `mark()`, naming the new parent, with a clock value above the previous one and equal to the page's `applied_hlc_ts`.

I leave some behaviour unpinned on purpose. Whether `set_focus_parent` should refuse to close a loop, and how pages of equal date are ordered in a lineage, does not follow from these tests, so I add no expectation for either. The moves I use close no loop, and each lineage has distinct dates. The existing checks stay as they are or become stricter, and since only tests change, no caller of the commands notices anything.

@@ -19,17 +19,27 @@
     for (const auto& s : summaries) out.push_back(s["id"]);
     return out;
   }
+
+  // The ids of a page's lineage, in the order the command gives them. The pages asked about in
+  // these tests have no lines, so every preview must be empty.
+  std::vector<std::string> lineage(const std::string& page) {
+    base::json got = answer("get_focus_lineage", R"({"pageId":")" + page + R"("})");
+    for (const auto& s : got) EXPECT_EQ(s["preview_lines"], base::json::array()) << page;
+    return ids(got);
+  }
 };
 
 TEST_F(Focus, PagesOfADateWithPreviewsAndCounts) {
   EXPECT_EQ(ok("get_focuses_for_date", R"({"date":"2024-03-11"})"), "[]");
   EXPECT_EQ(ok("get_focuses_for_date", R"({"date":"not a date"})"), "[]");
 
-  // Inserted as 3, 1, 2, so the expected order p-none, p-two, p-five shows sorting by page_number,
-  // not by insertion or by id. other-day must not appear.
+  // Inserted as 3, 1, 5, 2, 4, so the expected order p-none, p-two, p-five, p-four, p-three shows
+  // sorting by page_number, not by insertion or by id. other-day must not appear.
   add_page("p-five", "2024-03-11", 3);
   add_page("p-none", "2024-03-11", 1);
+  add_page("p-three", "2024-03-11", 5);
   add_page("p-two", "2024-03-11", 2);
+  add_page("p-four", "2024-03-11", 4);
   add_page("other-day", "2024-03-12", 1);
   exec("UPDATE pages SET content_json = '{\"type\":\"doc\"}', what_matters_now = 'w' WHERE id = 'p-two'");
   add_line("t2", "p-two", 2, "second");
@@ -37,14 +47,21 @@
   // Written out of order: the preview must take the three lowest positions, 1 to 3, while
   // line_count still counts all five.
   for (int pos : {5, 3, 1, 4, 2}) add_line("f" + std::to_string(pos), "p-five", pos, "line " + std::to_string(pos));
+  // One line more than a preview holds, and exactly as many as it holds.
+  for (int pos : {4, 2, 3, 1}) add_line("u" + std::to_string(pos), "p-four", pos, "four " + std::to_string(pos));
+  for (int pos : {3, 1, 2}) add_line("h" + std::to_string(pos), "p-three", pos, "three " + std::to_string(pos));
 
   base::json got = answer("get_focuses_for_date", R"({"date":"2024-03-11"})");
-  ASSERT_EQ(ids(got), (std::vector<std::string>{"p-none", "p-two", "p-five"}));
+  ASSERT_EQ(ids(got), (std::vector<std::string>{"p-none", "p-two", "p-five", "p-four", "p-three"}));
   struct Want {
     std::vector<std::string> preview;
     int64_t count;
   };
-  const std::vector<Want> want = {{{}, 0}, {{"first", "second"}, 2}, {{"line 1", "line 2", "line 3"}, 5}};
+  const std::vector<Want> want = {{{}, 0},
+                                  {{"first", "second"}, 2},
+                                  {{"line 1", "line 2", "line 3"}, 5},
+                                  {{"four 1", "four 2", "four 3"}, 4},
+                                  {{"three 1", "three 2", "three 3"}, 3}};
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i]["preview_lines"].get<std::vector<std::string>>(), want[i].preview) << i;
     EXPECT_EQ(got[i]["line_count"], want[i].count) << i;
@@ -89,15 +106,26 @@
 
   base::json got = answer("get_focus_picker_list");
   ASSERT_EQ(got.size(), 100u);
-  EXPECT_EQ(got[0]["id"], "spaces");
-  EXPECT_EQ(got[1]["id"], "w100");
-  EXPECT_EQ(got[99]["id"], "w2");  // w1 and w0 are the 101st and 102nd
+  // The whole order, not just its ends; w1 and w0 are the 101st and 102nd.
+  std::vector<std::string> want = {"spaces"};
+  for (int i = 100; i >= 2; --i) want.push_back("w" + std::to_string(i));
+  EXPECT_EQ(ids(got), want);
   for (const auto& s : got) {
     EXPECT_NE(s["id"], "null");
     EXPECT_NE(s["id"], "empty");
     EXPECT_EQ(s["preview_lines"], base::json::array());
     EXPECT_EQ(s["line_count"], 0);
   }
+
+  // Two listed pages stop qualifying, one by an empty text and one by NULL. The two that were cut
+  // off take the free places, so the limit counts only pages that qualify.
+  exec("UPDATE pages SET what_matters_now = '' WHERE id = 'w100'");
+  exec("UPDATE pages SET what_matters_now = NULL WHERE id = 'w50'");
+  std::erase(want, "w100");
+  std::erase(want, "w50");
+  want.push_back("w1");
+  want.push_back("w0");
+  EXPECT_EQ(ids(answer("get_focus_picker_list")), want);
 }
 
 TEST_F(Focus, LineageWalksUpTheParentsOldestFirst) {
@@ -106,6 +134,11 @@
   add_page("page", "2024-03-09", 2, "parent");
   add_page("sibling", "2024-03-09", 1, "parent");
   add_page("alone", "2024-03-09", 3);
+  // A parent dated after its child: by date the child comes first, where the walk merely reversed
+  // would put the parent first.
+  add_page("early", "2024-03-02", 1);
+  add_page("late", "2024-03-20", 1);
+  exec("UPDATE pages SET parent_id = 'late' WHERE id = 'early'");
 
   struct Case {
     const char* page;
@@ -113,15 +146,14 @@
   };
   const std::vector<Case> cases = {
       {"page", {"grand", "parent", "page"}},
+      {"sibling", {"grand", "parent", "sibling"}},
       {"parent", {"grand", "parent"}},
+      {"grand", {"grand"}},
       {"alone", {"alone"}},
+      {"early", {"early", "late"}},
       {"missing", {}},
   };
-  for (const auto& c : cases) {
-    base::json got = answer("get_focus_lineage", std::string(R"({"pageId":")") + c.page + R"("})");
-    EXPECT_EQ(ids(got), c.want) << c.page;
-    for (const auto& s : got) EXPECT_EQ(s["preview_lines"], base::json::array());
-  }
+  for (const auto& c : cases) EXPECT_EQ(lineage(c.page), c.want) << c.page;
 }
 
 TEST_F(Focus, LineageEndsOnALoopOfParents) {
@@ -135,15 +167,18 @@
   exec("UPDATE pages SET parent_id = 'c' WHERE id = 'a'");
   exec("UPDATE pages SET parent_id = 'self' WHERE id = 'self'");
   add_page("below", "2024-03-05", 1, "self");
+  add_page("tail", "2024-03-06", 1, "c");
 
   // The walk from b meets a, then c, then b again and must stop there. The expected order matches
-  // the dates, 2024-03-01 to 2024-03-03; the walk merely reversed would give c, a, b.
-  EXPECT_EQ(ids(answer("get_focus_lineage", R"({"pageId":"b"})")), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(ids(answer("get_focus_lineage", R"({"pageId":"self"})")), (std::vector<std::string>{"self"}));
+  // the dates, 2024-03-01 to 2024-03-03; the walk merely reversed would give c, a, b. Where in the
+  // loop the walk starts makes no difference.
+  for (const char* start : {"a", "b", "c"})
+    EXPECT_EQ(lineage(start), (std::vector<std::string>{"a", "b", "c"})) << start;
+  EXPECT_EQ(lineage("self"), (std::vector<std::string>{"self"}));
   // Here the loop lies above the starting page, so a walk that stopped only on a return to below
-  // would never end.
-  EXPECT_EQ(ids(answer("get_focus_lineage", R"({"pageId":"below"})")),
-            (std::vector<std::string>{"self", "below"}));
+  // or to tail would never end. Above tail, comparing a page with the one before it is not enough.
+  EXPECT_EQ(lineage("below"), (std::vector<std::string>{"self", "below"}));
+  EXPECT_EQ(lineage("tail"), (std::vector<std::string>{"a", "b", "c", "tail"}));
 }
 
 TEST_F(Focus, SetFocusParentRecordsOneOperation) {
@@ -164,10 +199,24 @@
                                  R"(,"op":"set_focus_parent","page_id":"page"})");
   EXPECT_EQ(count("SELECT applied_hlc_ts FROM pages WHERE id = 'page'"), recorded[0].hlc);
 
+  // The reading commands give what was written; the creation time and the parent's row stay.
+  const std::string accepted = base::rfc3339_utc(now_);
+  const std::string created = base::rfc3339_utc(now_ - 3'600'000);
+  base::json got = answer("get_focuses_for_date", R"({"date":"2024-03-11"})");
+  ASSERT_EQ(ids(got), (std::vector<std::string>{"page"}));
+  EXPECT_EQ(got[0]["parent_id"], "parent");
+  EXPECT_EQ(got[0]["updated_at"].get<std::string>(), accepted);
+  EXPECT_EQ(got[0]["created_at"].get<std::string>(), created);
+  EXPECT_EQ(lineage("page"), (std::vector<std::string>{"parent", "page"}));
+  EXPECT_EQ(text("SELECT parent_id FROM pages WHERE id = 'parent'"), "<null>");
+  EXPECT_EQ(text("SELECT updated_at FROM pages WHERE id = 'parent'"), created);
+
   // A parent that names no page: refused by the foreign key, nothing kept.
   mark();
-  // Cleared so that a wake set by a refused command would show.
+  // Cleared so that a wake set by a refused command would show. The clock moves on for the same
+  // reason: a refused command that stamped the page would leave a later time.
   wake->wake_at_ms = 0;
+  set_now(now_ + 60'000);
   EXPECT_EQ(error_of("set_focus_parent", R"({"pageId":"page","parentId":"nowhere"})"),
             "FOREIGN KEY constraint failed");
   // An empty id is not read as "no parent"; it is checked like any other id and names no page.
@@ -181,6 +230,40 @@
   EXPECT_EQ(error_of("set_focus_parent", R"({"pageId":"page","parentId":null})"),
             "invalid args `parentId` for command `set_focus_parent`: invalid type: null, expected a string");
   EXPECT_TRUE(ops().empty());
+  EXPECT_EQ(wake->wake_at_ms.load(), 0);
+
+  // No refused call touched the stamps of the accepted one.
+  EXPECT_EQ(text("SELECT updated_at FROM pages WHERE id = 'page'"), accepted);
+  EXPECT_EQ(count("SELECT applied_hlc_ts FROM pages WHERE id = 'page'"), recorded[0].hlc);
+}
+
+TEST_F(Focus, SetFocusParentMovesAPageWithThePagesBelowIt) {
+  add_page("first", "2024-03-01", 1);
+  add_page("second", "2024-03-02", 1);
+  add_page("page", "2024-03-11", 1, "first");
+  add_page("child", "2024-03-12", 1, "page");
+  EXPECT_EQ(lineage("child"), (std::vector<std::string>{"first", "page", "child"}));
+
+  // Away from the first parent and back to it: each move replaces the parent and is recorded once,
+  // with a clock value above the one before.
+  int64_t last_hlc = 0;
+  for (const char* parent : {"second", "first"}) {
+    mark();
+    set_now(now_ + 60'000);
+    EXPECT_EQ(ok("set_focus_parent", std::string(R"({"pageId":"page","parentId":")") + parent + R"("})"), "null");
+    EXPECT_EQ(lineage("page"), (std::vector<std::string>{parent, "page"}));
+    EXPECT_EQ(lineage("child"), (std::vector<std::string>{parent, "page", "child"}));
+    EXPECT_EQ(text("SELECT parent_id FROM pages WHERE id = 'child'"), "page");
+    EXPECT_EQ(text("SELECT updated_at FROM pages WHERE id = 'page'"), base::rfc3339_utc(now_));
+
+    auto recorded = ops();
+    ASSERT_EQ(recorded.size(), 1u) << parent;
+    EXPECT_EQ(recorded[0].doc_id, "page");
+    EXPECT_EQ(recorded[0].payload["fields"].dump(), std::string(R"({"parent_id":")") + parent + R"("})");
+    EXPECT_GT(recorded[0].hlc, last_hlc);
+    EXPECT_EQ(count("SELECT applied_hlc_ts FROM pages WHERE id = 'page'"), recorded[0].hlc);
+    last_hlc = recorded[0].hlc;
+  }
 }
 
 }  // namespace
